Several write-incident journal tests keep the journal's backups folder directly inside a temporary folder. Each of them builds that folder's path itself, and most of them also work out by hand how to reach the journal or its temporary file. The same folder name, the same nested read and write calls and the same ".tmp" spelling therefore recur from test to test, and they hide what each test is about. Please have these tests share one description of that setup, so that each body shows only its own inputs and expectations. What the tests check must stay exactly the same.

Five places in this file begin in the same way. The loop over error kinds, the loop over existing line counts, the one-line test, the reading test and the leftover check at the end of the write-failure test each make a TempDir and derive the backups folder from it under one fixed name. The error loop even writes that name twice, once for the note and once for the reading. None of this is what those tests are about.

The second layer of repetition is access to the journal itself. To preset it, a test calls write_file on inc::fichier(backups). To see its bytes, it calls read_file on the same expression. To reach the temporary file, it converts the path to a string, appends ".tmp" and wraps the result in fs::path again. That last form occurs twice, once in an EXPECT_FALSE and once as the target of a write_file. Because the two spellings are independent, a typo in the first would leave an absence check that passes without checking anything.

I want a small struct, Journal, that owns the temporary folder and knows the backups path. It offers three operations: fill writes the journal, content reads it back, and temporary names the file beside it. Tests then say journal.fill(...) or journal.content(), and the path arithmetic has one home. It sits ahead of the tests in the file, and nothing outside this file has to know about it.

A plain function returning the backups path would be shorter, but it would leave the TempDir declaration and the nested inc::fichier calls in the tests. A googletest fixture class is the other obvious route. It fits badly here because two of the five places are loops that need a fresh folder for each case, whereas a fixture gives one object per test. An ordinary local object works equally well in a loop body and in a test body.

Member order matters in this struct. The backups path is initialised from dir, and members are initialised in declaration order, so dir has to come first; I note that beside it. TempDir cannot be copied, so Journal cannot be either, which is right for something that removes its folder when it goes. TempDir's constructor is explicit but has a default argument, so a plain declaration of a Journal default-initialises it without trouble.

The struct must not create more than the tests create today. Constructing it makes the temporary folder and computes a path, nothing else. This matters for the reading test, which first expects inc::lire to be empty for a journal that does not exist, and for the case with zero existing lines, where the file must be absent when inc::noter runs. Both hold, since only fill writes the journal. I say so in the comment, because someone could otherwise be tempted to have the struct create an empty file.

Take the case with 600 existing lines. Today the test writes lines 0 to 599 through write_file, adds one note, and compares the file with lines 101 to 599 followed by the new note, which makes 500 lines. With Journal, fill receives the same numbered_lines(0, 600) and content returns the same bytes for the same comparison. For the case with no existing line, fill is not called, and the expected text is the new note alone, as before.

The paths work out the same as well. If the temporary folder is /tmp/t, inc::fichier gives the sibling of the backups folder that ends in "-incidents.jsonl", and the temporary file is that name plus ".tmp". The leftover check writes "reste" to that place through journal.temporary(), and the line-count loop asks fs::exists about the same place. Both now depend on a single expression, so they cannot drift apart.

I leave two setups alone. The test of the first note builds its own TempDir because the location of the journal and the creation of the missing folder are its subject, so spelling the paths out is useful there. The loop over write failures probably should keep its own as well, since it needs a parent folder that it can block with a plain file. Giving Journal a parameter for the depth would serve only that loop and would make the struct harder to read at every other use.

No new test is needed, because the existing checks are what has to survive. Every expected value stays the same, including the count of line feeds, the escaped U+2028 and the two notes read newest first. In the line-count loop the bytes are now read inside the assertion instead of into a local variable just before it; nothing writes to the file in between, so the comparison is the same. The one visible difference is in the text of a failing assertion, where googletest would print journal.content() or journal.backups as the expression.

@@ -42,6 +42,18 @@
   for (int i = first; i < first + count; ++i) out += "{\"n\": " + std::to_string(i) + "}\n";
   return out;
 }
+
+// A journal in a temporary folder of its own, removed with it. The backups folder is named but not
+// made, and there is no journal until a test fills one or noter writes one.
+struct Journal {
+  const TempDir dir;  // declared first: backups is built from it
+  const fs::path backups = dir / "rekordbox-backups";
+
+  void fill(const std::string& lines) const { write_file(inc::fichier(backups), lines); }
+  std::string content() const { return read_file(inc::fichier(backups)); }
+  // The file a note is written to before it is renamed over the journal.
+  fs::path temporary() const { return inc::fichier(backups).string() + ".tmp"; }
+};
 
 TEST(Incidents, TheFirstNoteCreatesTheFolderAndOneExactLine) {
   TempDir dir;
@@ -116,9 +128,9 @@
        "exception", ""},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    c.note(dir / "rekordbox-backups");
-    const auto notes = inc::lire(dir / "rekordbox-backups");
+    Journal journal;
+    c.note(journal.backups);
+    const auto notes = inc::lire(journal.backups);
     // Stops the test here if the count is wrong, since the next lines read notes[0].
     ASSERT_EQ(notes.size(), 1u) << c.name;
     EXPECT_EQ(notes[0]["erreur"], c.erreur) << c.name;
@@ -157,32 +169,29 @@
   };
   const std::vector<Case> cases = {{0, -1}, {3, 0}, {499, 0}, {500, 1}, {600, 101}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path backups = dir / "rekordbox-backups";
+    Journal journal;
     // With no existing line the file is not made at all, which covers a first note as well.
-    if (c.existing > 0) write_file(inc::fichier(backups), numbered_lines(0, c.existing));
-    inc::noter(backups, "playlists", "reprise", "reprise", "clos", fixed());
-    const std::string content = read_file(inc::fichier(backups));
+    if (c.existing > 0) journal.fill(numbered_lines(0, c.existing));
+    inc::noter(journal.backups, "playlists", "reprise", "reprise", "clos", fixed());
     // The message is empty because noter is given a text here, not an exception.
     const std::string last =
         inc::note_line("2024-03-01T09:05:07Z", "playlists", "reprise", "reprise", "clos", "") + "\n";
     const int kept = std::min(c.existing, 499);
     const std::string expected = (c.existing > 0 ? numbered_lines(c.first_kept, kept) : "") + last;
-    EXPECT_EQ(content, expected) << c.existing;
-    EXPECT_FALSE(fs::exists(fs::path(inc::fichier(backups).string() + ".tmp")));
+    EXPECT_EQ(journal.content(), expected) << c.existing;
+    EXPECT_FALSE(fs::exists(journal.temporary()));
   }
 }
 
 TEST(Incidents, ANoteStaysOnOneLineWhateverItsTexts) {
-  TempDir dir;
-  const fs::path backups = dir / "rekordbox-backups";
+  Journal journal;
   // These characters can all be taken for line ends by some readers, so they must be escaped in
   // the file and come back unchanged from lire.
-  inc::noter(backups, "lot\u2028deux", "étape\npuis", "erreur\u2029x\u0085y", "issue\r", fixed());
-  const std::string content = read_file(inc::fichier(backups));
+  inc::noter(journal.backups, "lot\u2028deux", "étape\npuis", "erreur\u2029x\u0085y", "issue\r", fixed());
+  const std::string content = journal.content();
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1);
   EXPECT_EQ(content.find("\u2028"), std::string::npos);
-  const auto notes = inc::lire(backups);
+  const auto notes = inc::lire(journal.backups);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["lot"], "lot\u2028deux");
   EXPECT_EQ(notes[0]["etape"], "étape\npuis");
@@ -190,16 +199,15 @@
 }
 
 TEST(Incidents, ReadingGivesTheValidNotesNewestFirst) {
-  TempDir dir;
-  const fs::path backups = dir / "rekordbox-backups";
+  Journal journal;
   // A journal that does not exist reads as an empty list, not as an error.
-  EXPECT_TRUE(inc::lire(backups).empty());
+  EXPECT_TRUE(inc::lire(journal.backups).empty());
   // Only JSON objects count as notes: the blank line, the plain text, the array, and the object
   // broken over two lines with an invalid byte are skipped without stopping the reading. Missing
   // or unknown keys do not disqualify an object.
-  write_file(inc::fichier(backups),
-             "{\"lot\": \"a\"}\n\nune ligne de texte\n[1, 2]\n{\"lot\": \"b\", \"autre\": 1}\n{\"lot\": \n\"x\"\xff\n");
-  const auto notes = inc::lire(backups);
+  journal.fill(
+      "{\"lot\": \"a\"}\n\nune ligne de texte\n[1, 2]\n{\"lot\": \"b\", \"autre\": 1}\n{\"lot\": \n\"x\"\xff\n");
+  const auto notes = inc::lire(journal.backups);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].dump(), "{\"lot\":\"b\",\"autre\":1}");
   EXPECT_EQ(notes[1].dump(), "{\"lot\":\"a\"}");
@@ -254,11 +262,10 @@
     }
   }
   // A leftover temporary file of a failed note is replaced by the next one.
-  TempDir dir;
-  const fs::path backups = dir / "rekordbox-backups";
-  write_file(fs::path(inc::fichier(backups).string() + ".tmp"), "reste");
-  inc::noter(backups, "playlists", "reprise", "reprise", "clos", fixed());
-  EXPECT_EQ(inc::lire(backups).size(), 1u);
+  Journal journal;
+  write_file(journal.temporary(), "reste");
+  inc::noter(journal.backups, "playlists", "reprise", "reprise", "clos", fixed());
+  EXPECT_EQ(inc::lire(journal.backups).size(), 1u);
 }
 
 TEST(Incidents, TheAnonymousSummaryCountsWithoutTimesMessagesOrPaths) {
